The mouse tests for the small controls can mislead. If the host window never appears or never becomes active, the test reports that and then runs on without a usable window. The crossing counts depend on where the pointer happens to be when the window opens. The image test without handlers clicks on the window, not on the image, and the press, move and release test never moves the mouse or checks which button was released. Each of these tests should stop when its window is unusable, start from a known pointer position, and deliver to the control the input it describes.

The mouse tests share one weakness: they describe input that reaches a control from a known starting state, but they do not establish that state, and in two cases they do not send that input. A test like that can fail for reasons unrelated to the control. It can also pass while exercising less than its name promises, which is worse because nobody notices.

The first cause is in Show(). Its two ASSERT_TRUE lines wait for the window to be exposed and then active, but in GoogleTest an ASSERT macro only returns from the function it stands in. Here that function is the helper, so the calling test carries on after a bare Show() call. If the window never becomes active, the report contains the real cause, followed by a series of failed counts from input that had no active window to go to. Worse, a check that expects nothing to happen can still pass in that situation.

I wrap each call as ASSERT_NO_FATAL_FAILURE(Show()). It looks for fatal failures raised by the statement and returns from the test body when there are any. The alternative is to test HasFatalFailure() after each call, which needs an extra statement per test and is easier to forget. Making Show() return a bool would also work, but it would lose the direct ASSERT messages that the helper already gives.

The second cause is the pointer. The handlers are assigned before Show(), and the image and the label are children of the window, so they appear together with it. If the pointer already rests where the control comes up, the control probably gets an enter event at once. The first move to (10, 10) is meant to be a neutral start outside the control, but in that case it is itself a leave that gets recorded.

Take the image test with the pointer at (60, 60) of the window as it opens. Under the present lines, Enters holds one entry after the window appears, and the move to (10, 10) puts one entry into Leaves. The move to (60, 60) then brings Enters to 2. The test expects 1 enter and 0 leaves at that point, so it fails with 2 and 1 although the control behaves correctly. With the pointer elsewhere the same test passes, so the result depends on the desktop or on whatever test ran before.

The cure has two halves. Show() ends by moving the pointer to (290, 290), and the tests that record crossings or moves then reset their records before the path begins. In the example, the enter and leave caused by the opening window are discarded, the move to (10, 10) records nothing, and the move to (60, 60) gives exactly 1 enter and 0 leaves. Neither half is enough alone. Without the reset, the move to the resting place can leave entries behind. Without the resting place, a reset could happen while the pointer is still inside the control, and the move to (10, 10) would then record a leave.

I considered assigning the handlers after Show() instead of resetting. That would hide the events of the opening window, but it would still leave the pointer in an unknown place, so Show() would have to move it anyway. It would also mean reordering the setup in several tests. Resetting a counter or a Crossings record right after Show() is a smaller change, and it states at the place itself what is being ignored.

The resting place has to be free of controls. The window is 300 by 300, so (290, 290) lies inside it near the bottom right corner, while the controls at 50, 50 with size 62 by 115 end well before that, and the slider in the host window test is only 200 wide and 24 high. I do not want this to rest on arithmetic alone, so Show() also asserts that childAt() finds no child there. If someone later places a control over that corner, the test stops with a message that says why.

The third problem is the click in WithoutHandlersTheCrossingsAreIgnored. QTest::mouseClick with a QWidget hands the press and release to exactly the widget it is given and does not look for a child under the position. The click at (60, 60) therefore goes to Window, and the image never sees it, even though that point lies over the image. The final check that the image is visible holds either way, so the missing press and release on an image without handlers go unnoticed.

The click now goes to img at (10, 10), which is the same spot as (60, 60) in the window because the image starts at 50, 50. Correcting the target alone would still leave a test that passes by reaching its end, which is how this mistake stayed hidden. So the test repeats the same crossing and click with handlers assigned. Under the present target, a press handler would be called 0 times. With the new target it is called once with (10, 10), and the release handler likewise. The crossing must also give one enter and one leave on the second round, which shows that the first round had real events to ignore.

Sending the click to img without handlers relies on TOImg checking its press and release handlers before calling them, since an empty std::function throws when called. The existing message already says that an unassigned handler is not called, and TOImg documents that an unassigned crossing is ignored, so the press and release are probably guarded in the same way. Checking precisely that is the reason this test exists.

The fourth problem is PressMoveAndReleaseReportTheControlsOwnPixels. Its name promises a move, but it only presses and releases, and it checks the button of the press while the release's button goes unchecked. I record moves as well and send the pointer to (80, 90) in window coordinates between press and release, which must be reported as (30, 40). I compare only the last recorded position, because the number of move events is up to the platform. The release must now report Qt::RightButton too, so a handler that is always given the left button would be caught on both ends.

The slider test gets the same treatment for its moves counter. The pointer may cross the slider on its way to the resting place, and such a move must not satisfy the check for at least one move during the drag. There is a further benefit: if the pointer already stands at the target position, for instance when the test is repeated, moving it there again probably produces no event. Starting from the resting place makes the drag a real move every time. The label's click test records no crossings, so it only needs the guarded call to Show().

No existing expectation is loosened. In the image crossing test I also check that the move to (10, 10) leaves enters, leaves and moves at zero, which pins down the clean start that the later counts depend on. The cost is one more short wait per shown window, since MoveTo() runs the event loop briefly after each move. That is acceptable for tests whose outcome no longer depends on where the pointer was left.

@@ -27,12 +27,20 @@
 
     // Called after the controls are created: a child added to a window already on screen would
     // stay hidden until shown itself. Both waits matter, since simulated input sent too early can
-    // get lost.
+    // get lost. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+    // this function, not the test.
+    //
+    // The mouse ends up at a resting place beside the controls, wherever it was before. If it was
+    // over a control when the window appeared, handlers set by then have seen it enter and leave,
+    // so a test that counts has to clear its records after this call.
     void Show() {
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        const QPoint rest(290, 290);
+        ASSERT_EQ(Window.childAt(rest), nullptr) << "a control covers the mouse's resting place";
+        MoveTo(rest.x(), rest.y());
     }
     // Takes window coordinates, not the control's. The short wait runs the event loop so that the
     // enter and leave events arrive before the caller checks them.
@@ -66,10 +74,16 @@
     img->OnMouseEnter = [&](TOImg* sender) { seen.Enters.push_back(sender); };
     img->OnMouseLeave = [&](TOImg* sender) { seen.Leaves.push_back(sender); };
     img->OnMouseMove = [&](TOImg*, QPoint) { ++moves; };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // What the appearing window caused is not part of the path below.
+    seen = Crossings();
+    moves = 0;
 
     // Starts outside the control, so that the next move is a real crossing.
     MoveTo(10, 10);
+    EXPECT_EQ(seen.Enters.size(), 0u);
+    EXPECT_EQ(seen.Leaves.size(), 0u);
+    EXPECT_EQ(moves, 0) << "a move beside the control is not reported by it";
     MoveTo(60, 60);
     EXPECT_EQ(seen.Enters.size(), 1u);
     EXPECT_EQ(seen.Leaves.size(), 0u);
@@ -93,14 +107,37 @@
     EXPECT_EQ(seen.Leaves.size(), 2u);
 }
 
-// The test is passed mainly by getting to its end, with every event delivered and no handler set.
+// The first round is passed by getting to its end with no handler set. The second repeats the same
+// input with handlers, to show that it does reach the control and there was something to ignore.
 TEST_F(TOImgTest, WithoutHandlersTheCrossingsAreIgnored) {
     auto* img = new TOImg(&Window);
     img->setGeometry(50, 50, 62, 115);
-    Show();
-    CrossOnce();
-    QTest::mouseClick(&Window, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The click is sent to the control itself, since QTest gives it to exactly the widget named
+    // and not to a child under the position. (10, 10) is (60, 60) in the window.
+    auto crossAndClick = [&] {
+        CrossOnce();
+        QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    crossAndClick();
     EXPECT_TRUE(img->isVisible()) << "an unassigned handler is not called";
+
+    Crossings seen;
+    int moves = 0;
+    std::vector<QPoint> downs, ups;
+    img->OnMouseEnter = [&](TOImg* sender) { seen.Enters.push_back(sender); };
+    img->OnMouseLeave = [&](TOImg* sender) { seen.Leaves.push_back(sender); };
+    img->OnMouseMove = [&](TOImg*, QPoint) { ++moves; };
+    img->OnMouseDown = [&](TOImg*, Qt::MouseButton, QPoint p) { downs.push_back(p); };
+    img->OnMouseUp = [&](TOImg*, Qt::MouseButton, QPoint p) { ups.push_back(p); };
+    crossAndClick();
+    EXPECT_EQ(seen.Enters.size(), 1u);
+    EXPECT_EQ(seen.Leaves.size(), 1u);
+    EXPECT_GE(moves, 2);
+    ASSERT_EQ(downs.size(), 1u) << "the click must reach the control, not the window";
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0], QPoint(10, 10));
+    EXPECT_EQ(ups[0], QPoint(10, 10));
 }
 
 // Positions count from the control's own corner: (3, 4) is (53, 54) in the window, and (61, 114)
@@ -112,13 +149,22 @@
     std::vector<std::pair<Qt::MouseButton, QPoint>> downs, ups;
     img->OnMouseDown = [&](TOImg*, Qt::MouseButton b, QPoint p) { downs.push_back({b, p}); };
     img->OnMouseUp = [&](TOImg*, Qt::MouseButton b, QPoint p) { ups.push_back({b, p}); };
-    Show();
+    std::vector<QPoint> moves;
+    img->OnMouseMove = [&](TOImg*, QPoint p) { moves.push_back(p); };
+    ASSERT_NO_FATAL_FAILURE(Show());
+    moves.clear();
     QTest::mousePress(img, Qt::RightButton, {}, QPoint(3, 4));
+    // In window coordinates; the control's own pixel there is (30, 40).
+    MoveTo(80, 90);
     QTest::mouseRelease(img, Qt::RightButton, {}, QPoint(61, 114));
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].first, Qt::RightButton);
     EXPECT_EQ(downs[0].second, QPoint(3, 4));
+    // Only the last position counts, because the number of move events is left to the platform.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPoint(30, 40));
+    EXPECT_EQ(ups[0].first, Qt::RightButton);
     EXPECT_EQ(ups[0].second, QPoint(61, 114));
 }
 
@@ -148,7 +194,9 @@
     Crossings seen;
     css->OnMouseEnter = [&](TCss* sender) { seen.Enters.push_back(sender); };
     css->OnMouseLeave = [&](TCss* sender) { seen.Leaves.push_back(sender); };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // What the appearing window caused is not part of the crossing.
+    seen = Crossings();
     CrossOnce();
     ASSERT_EQ(seen.Enters.size(), 1u);
     ASSERT_EQ(seen.Leaves.size(), 1u);
@@ -161,7 +209,7 @@
     css->setGeometry(50, 50, 62, 115);
     int clicks = 0;
     css->OnClick = [&](TCss*) { ++clicks; };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QTest::mouseClick(css, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     QTest::mousePress(css, Qt::LeftButton, {}, QPoint(5, 5));
@@ -189,7 +237,9 @@
     };
     bar->OnMouseMove = [&](TExTrackBar*, QPoint) { ++moves; };
     bar->OnMouseUp = [&](TExTrackBar*, Qt::MouseButton, QPoint) { ++ups; };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Only the move between press and release below may satisfy the check.
+    moves = 0;
     // Sent to the bar itself, so the handler must report exactly this point.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(190, 12));
     QTest::mouseMove(bar, QPoint(195, 12));
